The out-of-range test for League rows passes even when the error names the wrong table, if that table's name ends with the expected one: "high_schools" is accepted where "schools" is due. It should require the exact table name, so that a mislabelled accessor fails the test.

The loop in OutsideATableThrowsNamingTheTableAndTheIndex builds a pattern from t.name, ": index ", the index and a trailing space, and then accepts it anywhere in the message. The trailing space closes the pattern on the right, so index 1 cannot match inside index 12, but nothing closes it on the left. League has both a schools table and a high_schools table, and the first name is the tail of the second. If school() passed the label "high_schools" to league_rows::Row, this expectation would still pass. The comparison with the const accessor would not help if both overloads carried the same wrong label.

Take t.name "schools" and i equal to 3, with a message that begins "high_schools: index 3 ". Today find returns 5, which is not npos, so the expectation passes. With the new check the character before position 5 is an underscore, so that match is rejected. No further match follows, and the test fails as it should. A message that begins "schools: index 3 " matches at position 0 and is accepted.

I could require the message to start with the table name, but that would pin down wording that the test has so far left open. Looking at the character before the match is enough: a letter, a digit or an underscore there means that the name is part of a longer identifier. A space or punctuation before the name stays acceptable. ThrowOutOfRange probably puts the name either first or after such a separator, which still has to be checked. The search continues after a rejected match, so a correct name later in the message still counts.

An empty message has no match and is therefore rejected. The check goes into a small helper, and the remark about the trailing space moves there with the pattern. std::isalnum needs <cctype>, and the character is converted to unsigned char first because a negative char value is not a valid argument. The failure output also gains the expected table name and index, since the message alone may now look almost right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -92,6 +93,19 @@
     return {};
 }
 
+// True when `what` names `table` and `index`. The pattern's trailing space keeps index 1 from
+// matching inside index 12. A match inside a longer name does not count, because "schools" is also
+// the tail of "high_schools".
+bool NamesTableAndIndex(const std::string& what, const std::string& table, int index) {
+    const std::string pattern = table + ": index " + std::to_string(index) + " ";
+    for (std::size_t at = what.find(pattern); at != std::string::npos; at = what.find(pattern, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(what[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
 TEST(LeagueRows, InsideATableEachAccessorReachesThatTablesOwnRow) {
     League lg;
     for (const Table& t : Tables()) {
@@ -115,12 +129,9 @@
         t.resize(lg, 3);
         const int n = static_cast<int>(t.size(lg));
         // -1, n and n + 1 sit just outside the table, and INT_MIN and INT_MAX at the ends of int.
-        // The pattern's trailing space keeps index 1 from matching inside index 12.
         for (const int i : {-1, n, n + 1, INT_MIN, INT_MAX}) {
             const std::string what = OutOfRangeMessage([&] { t.row(lg, i); });
-            EXPECT_NE(what.find(std::string(t.name) + ": index " + std::to_string(i) + " "),
-                      std::string::npos)
-                << what;
+            EXPECT_TRUE(NamesTableAndIndex(what, t.name, i)) << t.name << " " << i << ": " << what;
             // The const accessor must throw the very same message, not merely an exception of the
             // same kind.
             EXPECT_EQ(OutOfRangeMessage([&] { t.const_row(lg, i); }), what) << t.name;
